The classification tests are meant to pin down that the order of the rules decides when a renderer string matches several of them. However, the made-up two-name rows use one arrangement of the names each, so a classifier that favours whichever name stands first in the string could pass them. The tests should also show that swapping two card names in the renderer leaves the classification unchanged.

ClassifyGpuStrings is documented as a series of substring tests in a fixed order, where a later match overrides an earlier one. Where a name stands in the renderer string should therefore be irrelevant. The rows with vendor "X" are there to exercise that, but each one has a single arrangement. "9600 59" expects factor 1.5 because 9600 is tested after 59, yet 9600 is also the leftmost name in that string. A classifier that let the leftmost name win would give 1.5 as well, so this row cannot tell the two behaviours apart.

The swapped strings close that gap. For "59 9600" the rule order still gives 1.5, whereas a leftmost-wins classifier would return the factor of the 59 rule and fail. "5200 9800" expects factor 2.75 and model 5200, and "9800 5200" must give the same two values, because model and factor come from separate rules. Today neither swapped string is classified at all. With the new rows, both have explicit expected values next to the rows they mirror.

"X800 6800" is a weaker case, since both names give 2.95 and swapping them in a row would prove little. For other combinations, such as 9700 with 9800, the rows around it do not state which rule comes later, and I do not want to guess a number. What I can demand from the documented contract is symmetry: "9700 9800" and "9800 9700" must agree, whichever rule wins. So I prefer a separate test that builds both arrangements of every pair from a list of ten card names and compares isAti, factor and model. Writing all of those pairs out as rows would make the table much longer and would force me to state an order that I can only infer.

The pair loop skips a combination unless the first name sorts before the second. That leaves out a name paired with itself and visits each remaining pair once, which makes 45 pairs. A space separates the names, so no digits run together into a different card number. This does rely on no rule containing a space that could match across the gap, which is probably so, given that bare numbers already match in the existing rows. The comparison of isAti uses the same non-zero form as the table test, and a failure prints one arrangement, which is enough to identify the pair.

The symmetry test alone would not notice a classifier that ignored the renderer completely, because two default results also agree. That is why I keep the two explicit rows beside it: they fix actual values, and the loop extends the position check to the other names. Building the strings needs std::string, so the file should include its header directly instead of relying on what the test framework happens to pull in.

@@ -2,6 +2,8 @@
 #include "core/gpu_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,8 @@
         {"X", "X800 6800", false, 2.95, 0},                              // both give 2.95
         {"X", "9600 59", false, 1.5, 0},                                 // 9600 is tested after 59
         {"X", "5200 9800", false, 2.75, 5200},                           // model and factor together
+        {"X", "59 9600", false, 1.5, 0},                                 // swapped, 9600 still wins
+        {"X", "9800 5200", false, 2.75, 5200},                           // swapped, same result
         {nullptr, nullptr, false, 1.0, 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +56,31 @@
     }
 }
 
+// Only the order of the rules may decide between two matches, not where the names stand in the
+// renderer string. Every pair of names is classified both ways round and must give the same
+// result. Which of the two rules wins is left to the table above.
+TEST(GpuClassification, SwappingTwoNamesInTheRendererChangesNothing)
+{
+    const std::string names[] = {
+        "5200", "5800", "5900", "6800", "9600", "9700", "9800", "X300", "X600", "X800",
+    };
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            // Visits each pair once and leaves out a name paired with itself.
+            if (first >= second) {
+                continue;
+            }
+            const std::string renderer = first + " " + second;
+            const std::string swapped = second + " " + first;
+            const GpuClassification gpu = ClassifyGpuStrings("X", renderer.c_str());
+            const GpuClassification other = ClassifyGpuStrings("X", swapped.c_str());
+            EXPECT_EQ(gpu.isAti != 0, other.isAti != 0) << renderer;
+            EXPECT_DOUBLE_EQ(gpu.factor, other.factor) << renderer;
+            EXPECT_EQ(gpu.model, other.model) << renderer;
+        }
+    }
+}
+
 TEST(GpuClassification, FragmentProgramsAreFoundAnywhereInTheExtensionString)
 {
     EXPECT_TRUE(HasFragmentPrograms("GL_ARB_multitexture GL_ARB_fragment_program GL_ARB_vertex_program"));
